When a colour icon opens the Color And Texture panel, the panel always goes to the icon's right, even if the icon sits near the right edge of the screen. Part of the panel then lies off the screen, and the user has to drag it back. The panel should open on the icon's left when only that side has room for its width. Otherwise its placement should stay as it is.

OpenChooserFor attaches the icon, moves the panel and shows it. The target is always the icon's top right corner, mapToGlobal(QPoint(swatch.width(), 0)), passed through OnSomeScreen together with the panel's size. Nothing in that call asks whether the panel's width fits between the icon and the screen's edge. OnSomeScreen probably judges a place by its corner alone, so a corner that is on the screen is accepted even when the rest of the panel is not.

Take a screen whose available area runs from x = 0 to 1919, and a panel 400 wide including its frame. An icon at x = 1600 with a width of 40 gives a target of 1640, so the panel would reach 2040 and its last 120 columns would be off the screen. With the new rule, 2040 exceeds the exclusive edge 1920, the left side gives 1600 - 400 = 1200, and the panel covers 1200 to 1599, right up against the icon. An icon at x = 500 gives 540 under both rules, because 940 fits.

I could make OnSomeScreen pull in any window that hangs over an edge, but that is the wrong place for this. It seems to be shared with restoring a saved position, where a panel the user left half over an edge should probably stay there. Pulling the panel in would also lay it over the icon being edited: in the example it would start at 1520 and cover the icon at 1600. Choosing the other side keeps the icon in sight, so I put the choice in a small helper of its own and still pass its result through OnSomeScreen.

The helper falls back to the right side in two cases: when no screen holds the icon's centre, and when the left side has no room either. Today's placement therefore changes only where the left side really is better. With two screens side by side, the decision uses the screen the icon is on, so the panel no longer straddles the border if the left side has room. The top stays level with the icon on either side. For the width I use frameGeometry().size(), because move() positions the frame and a left placement computed from the bare client width would cover a few pixels of the icon. Before the panel is first shown the window system has probably not reported a frame, so that first opening may still overlap by the border's width.

The order in OpenChooserFor matters and stays: the icon is attached before the panel is shown. The option panels and dialogs that install these choosers need no change. A test should place an icon near the right edge and expect the panel's right side to meet the icon's left. It should also check that an icon with room on its right still gets the panel there, and that the right side is kept when neither side has room. The boundary deserves a case too: a panel ending exactly at 1920 fits and stays on the right.

@@ -62,6 +62,27 @@
     const int y =
         std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
     return {x, y};
+}
+
+// Where the panel opens for an icon, level with its top: at its right side, or at its left side
+// when only the left has room for the panel's width on the icon's screen. The size is that of the
+// whole frame, which is what move() places.
+QPoint PlaceBesideIcon(const QWidget& icon, const QSize& size) {
+    const QPoint topLeft = icon.mapToGlobal(QPoint(0, 0));
+    const QPoint topRight = icon.mapToGlobal(QPoint(icon.width(), 0));
+    const QScreen* screen = QGuiApplication::screenAt(icon.mapToGlobal(icon.rect().center()));
+    if (!screen)
+        return topRight;
+    const QRect area = screen->availableGeometry();
+    // An exclusive edge: with an area from 0 to 1919 a panel 400 wide still fits at x = 1520.
+    const int areaEnd = area.left() + area.width();
+    if (topRight.x() + size.width() <= areaEnd)
+        return topRight;
+    const int left = topLeft.x() - size.width();
+    // With too little room on both sides the right one is kept.
+    if (left < area.left())
+        return topRight;
+    return {left, topLeft.y()};
 }
 
 // The figure's body is painted by its face decorations: they take the fill,
@@ -532,8 +553,9 @@
     // Attached before the panel is shown: showEvent would otherwise replace the fill with the
     // current figure's.
     AttachIconCtrl(&swatch);
-    // The panel opens beside the icon, keeping its size.
-    move(OnSomeScreen(swatch.mapToGlobal(QPoint(swatch.width(), 0)), size()));
+    // The panel opens beside the icon, on the side that has room for it, keeping its size.
+    const QPoint place = PlaceBesideIcon(swatch, frameGeometry().size());
+    move(OnSomeScreen(place, size()));
     SetPanelVisible(true);
     raise();
 }
